The debris system's release test treats its three pieces alike. All of them are on the system's list, all have the same average life time, and the test only counts how many are released. A system that released every piece as soon as one had expired could still pass, and so could one that released pieces it no longer lists. Please cover a mixed group: an expired piece that is listed, an expired piece that was taken off the list, and a listed piece that has not expired. Also check that the unlisted piece is released once it is listed again.

The release test spawns the pieces of one dying unit, puts every piece on the system's list, and runs the clock. It expects a count of 0 releases before tick 200 and a count of 3 at tick 250. That pins down the timing well, but both checks are counts over a group whose members are in the same state. Nothing in them says which piece was released, or why that piece and not another.

Two kinds of mistake fit through that gap. Suppose the first expired piece caused the release of all the listed pieces. The present test would still see 0 after tick 199 and 3 after tick 250, so it would pass. Suppose instead that the system released pieces it had been told to forget. The present test calls RemoveEntity only after the last release check, so the effect of removal on releases is never observed; only the final entity count of 0 is checked.

The case I want therefore puts three pieces in three different states within one scene. Piece 0 is taken off the list and expired, piece 1 stays listed and is expired, and piece 2 stays listed with its life time running. IDebris offers Expire, which makes a piece expire at its next update, so I can create the difference directly. I need no second debris definition with another life time, and I do not have to rely on random variation between pieces.

Checking each piece by index matters more here than a count. A count of 1 would also result if the system released piece 2 and kept piece 1, which is exactly wrong. I therefore ask IsEntityBeingReleased for each piece separately. Indexing needs a guarantee about the size, so the test asserts that there are 3 pieces before it touches any of them.

The number of ticks needs care. The updater spreads its visits by carrying a fraction of an entity from tick to tick. With two pieces listed and a period of 50, each tick contributes 2 / 50 = 0.04 of a visit. The first listed piece is looked at around tick 25 and the second at about tick 50. Because 0.04 is not exact in a float, the sum after 50 ticks may fall just short of 2, so I run UPDATE_PERIOD + 1 = 51 ticks per round. A third visit would come only around tick 75, so a released piece is not looked at again within the round.

For the first round the values are these. After 51 ticks piece 1 has had its look and is waiting for the release flush, so its check is true. Piece 0 has life time 0 but is on no list of this system, so its check is false. Piece 2 has been alive for about 0.51 seconds against an average of 2 seconds, so its check is false as well. A system that released everything at the first expiry would fail on piece 2, and one that ignored removal would fail on piece 0.

The second round shows that piece 0 was kept because it was off the list, and not because Expire had failed to work on it. I put it back and run another 51 ticks. Piece 1 comes off the list first, since it already waits for release and I do not want this test to depend on what a repeated look at such a piece does. Afterwards piece 0 is released, while piece 2, at about 1.02 seconds, still is not. The existing test supports that last expectation, because it sees no release at all through tick 199.

A new test of this shape would repeat the existing setup: spawn, drop the expected mesh reports, collect the pieces, and add each one to the system. I move those steps into the scene as SpawnInto, which returns the pieces in the order in which the world lists them, and the existing release test uses it too. The test of which pieces a dying unit leaves keeps its own spawn call, because it deliberately never puts the pieces on the list.

The loop that advances the game time and then updates the system is already written twice and would be needed twice more. I make it a small function, Advance, which takes the system and a number of ticks. The existing loops count from 1 to 199 and from 200 to 250, which is 199 and 51 ticks. Passing those two numbers keeps the same tick positions for both existing count checks. The order inside the loop also stays the same: time first, then Update.

I considered driving the scenario through TestWorld::Tick instead. That also runs the galaxy's own debris step and the flushes, so a released piece would be destroyed and the test would hold a dangling pointer. Keeping a separate DebrisSystem and never flushing leaves each piece alive and answerable, which is how the existing release test already works.

Cleanup matters because the stagger updater expects an empty list when it is destroyed. The new test removes all three pieces at the end, including piece 1, which is already off the list. Removing an entity that is not listed does nothing in the updater, so the plain loop over all the pieces is enough. The closing checks are that the entity count is 0 and that no report remains, the same as in the existing release test. I also check that the count is 2 right after piece 0 is removed, so that a failed removal shows up at its cause and not only as a wrong release later.

The comment at the top of the file says that the tests cover the release of pieces once they have expired. With the new case it should also say that only listed pieces are released, so I reword it. None of this touches the debris system itself. By its documented behaviour the new expectations should already hold, and they are there to catch a later change that breaks them.

@@ -1,5 +1,6 @@
 // The debris system over the game's Debris class: the pieces a dying unit
-// leaves, and their release once they have expired.
+// leaves, and the release of each piece on the system's list once it has
+// expired.
 
 #include "Engine/Time/TimeSystem.h"
 #include "Game/Entity/Interfaces/IDebris.h"
@@ -62,12 +63,35 @@
                 }
             }
 
+            // Spawns the unit's pieces and puts each on the system's list.
+            std::vector<Debris*> SpawnInto(DebrisSystem& system)
+            {
+                system.SpawnDebris(unit);
+                DropMeshMisses();
+                const std::vector<Debris*> pieces = Pieces();
+                for (Debris* piece : pieces)
+                {
+                    system.AddEntity(*piece);
+                }
+                return pieces;
+            }
+
             ReportCapture capture;
             RecordDefinitions records;
             TestWorld world{1};
             TestEntity& planet = world.Create(TestKind::Planet);
             TestEntity& unit = world.Create(TestKind::Damage | TestKind::Frigate);
         };
+
+        // The system's step alone, once per tick of game time.
+        void Advance(DebrisSystem& system, int ticks)
+        {
+            for (int tick = 0; tick < ticks; ++tick)
+            {
+                g_TimeSystem.AdvanceGameTime();
+                system.Update();
+            }
+        }
     }
 
     TEST(DebrisSystem, ADyingUnitLeavesSmallThenLargeThenNamedPiecesInItsWell)
@@ -99,13 +123,7 @@
     {
         DebrisScene scene;
         DebrisSystem system;
-        system.SpawnDebris(scene.unit);
-        scene.DropMeshMisses();
-        const std::vector<Debris*> pieces = scene.Pieces();
-        for (Debris* piece : pieces)
-        {
-            system.AddEntity(*piece);
-        }
+        const std::vector<Debris*> pieces = scene.SpawnInto(system);
         const auto releasedCount = [&] {
             int count = 0;
             for (const Debris* piece : pieces)
@@ -114,17 +132,9 @@
             }
             return count;
         };
-        for (int tick = 1; tick < 200; ++tick)
-        {
-            g_TimeSystem.AdvanceGameTime();
-            system.Update();
-        }
+        Advance(system, 199);
         EXPECT_EQ(releasedCount(), 0);
-        for (int tick = 200; tick <= 250; ++tick)
-        {
-            g_TimeSystem.AdvanceGameTime();
-            system.Update();
-        }
+        Advance(system, 51);
         EXPECT_EQ(releasedCount(), 3);
         for (Debris* piece : pieces)
         {
@@ -133,4 +143,38 @@
         EXPECT_EQ(system.GetDebrisUpdater().GetEntityCount(), 0);
         scene.capture.ExpectNone();
     }
+
+    // After one round of looks the expired piece on the list is released; the
+    // expired piece off the list and the unexpired piece stay.
+    TEST(DebrisSystem, AnExpiredPieceIsReleasedOnlyWhileItIsListed)
+    {
+        DebrisScene scene;
+        DebrisSystem system;
+        const std::vector<Debris*> pieces = scene.SpawnInto(system);
+        ASSERT_EQ(pieces.size(), 3u);
+        const auto isReleased = [&](size_t index) { return scene.world.IsEntityBeingReleased(*pieces[index]); };
+        system.RemoveEntity(*pieces[0]);
+        EXPECT_EQ(system.GetDebrisUpdater().GetEntityCount(), 2);
+        pieces[0]->Expire();
+        pieces[1]->Expire();
+        // One tick past the period: the carried fractions may round down.
+        const int roundTicks = DebrisSystem::UPDATE_PERIOD + 1;
+        Advance(system, roundTicks);
+        EXPECT_FALSE(isReleased(0));
+        EXPECT_TRUE(isReleased(1));
+        EXPECT_FALSE(isReleased(2));
+
+        // Listed again, the expired piece is released in the next round.
+        system.RemoveEntity(*pieces[1]);
+        system.AddEntity(*pieces[0]);
+        Advance(system, roundTicks);
+        EXPECT_TRUE(isReleased(0));
+        EXPECT_FALSE(isReleased(2));
+        for (Debris* piece : pieces)
+        {
+            system.RemoveEntity(*piece);
+        }
+        EXPECT_EQ(system.GetDebrisUpdater().GetEntityCount(), 0);
+        scene.capture.ExpectNone();
+    }
 }
